An .ods workbook can be password-protected as one piece: the package then has no content.xml, only a manifest and a single member named encrypted-package that holds the whole encrypted document. Opening such a file today does not report encryption, because the manifest check knows only about content.xml, so the user is led to think the file is broken. Opening it should fail with the Encrypted kind and a message that says the document is password-protected. A package that still carries a readable content.xml must keep opening, and the refusal for an encrypted content.xml must stay as it is.

The encryption check in the OdsWorkbook constructor parses the manifest with ManifestHandler and throws FormatError with Kind::Encrypted when contentEncrypted is set. The handler sets that flag in one situation only: an encryption-data element appears inside a file-entry whose full-path is content.xml, or the same name with a leading slash. This covers a document whose parts are encrypted one by one, where content.xml is still in the package but holds encrypted bytes.

It does not cover a document that is encrypted as one piece. There the package has a member named encrypted-package with the entire inner document inside it, and content.xml does not exist at the outer level. The manifest does describe the protection, with an encryption-data element in the entry for encrypted-package, but the handler ignores it because that path is not the content part.

Take a manifest with one file-entry whose full-path is encrypted-package, with encryption-data inside it, in a package without content.xml. Under the present lines both strcmp calls return a non-zero value, inContent_ is false, the encryption-data branch is not taken and contentEncrypted stays false. The constructor goes on to readStructure, which needs content.xml. ZipPackage::open throws FormatError for a missing member, so the failure is most likely one about a missing or damaged part. That sends the user looking for corruption when the real answer is a password.

The handler therefore has to recognise two paths instead of one. I could add a second boolean beside inContent_ and a second flag beside contentEncrypted, but then four booleans would describe what is really one choice. A small enum, ManifestPart, with Other, Content and WholeDocument, says it directly: the handler remembers which part the open entry stands for, and publishes which part was found encrypted. A helper, partOf, maps a full-path to that enum, so the path rules stand in one place.

partOf has to keep the present path rules. A missing full-path gives Other, just as a null path gives false today. One leading slash is removed before the comparison, so content.xml and /content.xml both still give Content, and the new name gets the same tolerance. The manifest's root entry, whose path is a single slash, becomes an empty string and matches neither name. With string_view doing the comparison, strcmp is no longer used, so the cstring include gives way to cstdint for the enum's underlying type and string_view for the helper.

The point that needs most care is when to stop parsing. For the content part the handler stops at once, and that remains right, since nothing later in the manifest can change the answer. For encrypted-package it must not stop, because an entry for an encrypted content.xml may still follow, and such a file gets the content.xml message today. So stopRequested becomes true only for Content. A later Content finding replaces an earlier WholeDocument one, while the reverse cannot happen because parsing has already ended. Reading on costs nothing new, since the present code also reads past that entry.

A manifest entry alone is not enough evidence for the new refusal. A package could hold a perfectly readable content.xml and, beside it, an encrypted attachment that happens to be named encrypted-package. The present check ignores that entry and moves on to reading the structure, and such a workbook must keep working. The constructor therefore refuses only when content.xml is absent. It also requires that encrypted-package is really in the package: if the manifest promises it but the member is missing, the file is incomplete, and calling it password-protected would be misleading. In that case the constructor continues to readStructure as it does now.

I considered deciding by member names alone, without the manifest: encrypted-package present and content.xml absent. That is shorter, but the manifest is where the format declares encryption, and this class already relies on it. A file that merely lost its content.xml and contains something under that name would otherwise be reported as encrypted without any declaration to support it. Keeping the manifest as the source also leaves the existing rule intact that a package without a manifest skips the check.

The other option is to catch the failure from readStructure and translate it. That would mean guessing from an exception whether content.xml was missing or damaged, and the helpful diagnosis would depend on the order of errors in another function. The check before readStructure exists precisely so that encryption is settled first, so the new case belongs beside the old one.

For the example above, the new lines give this: partOf returns WholeDocument, the encryption-data element sets encrypted to WholeDocument, and parsing continues to the end of the manifest. The package contains encrypted-package and lacks content.xml, so the constructor throws Kind::Encrypted with a message that contains the package path, the name encrypted-package and the word for password. For a manifest whose entry is /content.xml with encryption-data inside, partOf returns Content, parsing stops there, and the exception is the one thrown today with the same text.

A caller notices one difference: a file that already failed to open now fails with a different kind and message. No file that opens today starts to fail, because the new refusal requires content.xml to be absent, and readStructure cannot succeed without it. The choice of reader happens before this constructor and probably depends on isOpenDocumentSpreadsheet, which looks at the mimetype member. A whole-document package has to carry that member in the clear to get this far, which still has to be checked against files from real producers.

Tests should pin down the refusal for a package with a manifest entry for encrypted-package, the member itself and no content.xml, checking the kind and that the message names the member. A second case should keep a readable content.xml beside such an entry and expect the workbook to open. A third should list encrypted-package before an encrypted content.xml, with both members in the package, and expect the content.xml message, since that is what breaks if the handler ever stops too early. A manifest that declares encrypted-package while the member is missing should not produce the Encrypted kind.

@@ -1,6 +1,7 @@
 /*
  * Opens an .ods package and serves its sheets through the Workbook interface. Construction looks
- * in the manifest for encrypted content, then reads the sheet names and defined names once and
+ * in the manifest for encryption, of the content part or of the whole document packed into one
+ * member, then reads the sheet names and defined names once and
  * keeps them. Each readRange makes a new RangeAssembly, lets scanSheet fill it from the package
  * and returns the finished layout, so no cells are kept between calls. The check of the mimetype
  * member is separate and does not need an open workbook.
@@ -11,7 +12,8 @@
 #include "workbookdb/formats/range_assembly.h"
 #include "workbookdb/formats/xlsx/xml_handler.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace terv::formats {
 
@@ -22,44 +24,75 @@
 constexpr std::string_view kMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view kTemplateMimetype = "application/vnd.oasis.opendocument.spreadsheet-template";
 constexpr const char* kManifestMember = "META-INF/manifest.xml";
+// Holds the whole document when it is encrypted as one piece; the package then has no content
+// part of its own.
+constexpr const char* kWholeDocumentMember = "encrypted-package";
 
-// A password-protected document keeps its manifest and mimetype in the clear and encrypts the
-// parts; the manifest tells which, with an encryption-data element in the part's entry.
+// What a manifest entry stands for, as far as the encryption check needs to know.
+enum class ManifestPart : std::uint8_t {
+    Other,          // a part whose encryption does not matter here
+    Content,        // kContentMember
+    WholeDocument,  // kWholeDocumentMember
+};
+
+// The part an entry's full-path names; the path is null when the entry has none. A path with a
+// leading slash counts as the same part.
+ManifestPart partOf(const char* fullPath) {
+    if (!fullPath) return ManifestPart::Other;
+    std::string_view path(fullPath);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    if (path == kContentMember) return ManifestPart::Content;
+    if (path == kWholeDocumentMember) return ManifestPart::WholeDocument;
+    return ManifestPart::Other;
+}
+
+// A password-protected document keeps its manifest and mimetype in the clear and encrypts either
+// the parts or the whole document as one member; the manifest tells which, with an
+// encryption-data element in the entry of what is encrypted.
 class ManifestHandler : public xlsx::XmlHandler {
 public:
-    bool contentEncrypted = false;
+    // The encrypted part found; Content takes precedence over WholeDocument.
+    ManifestPart encrypted = ManifestPart::Other;
 
     void startElement(std::string_view name, const xlsx::XmlAttributes& attributes) override {
         if (name == "file-entry") {
-            const char* path = attributes.get("full-path");
-            // Set anew for each entry, and false when the path is missing; a path with a leading
-            // slash counts as the same part.
-            inContent_ = path && (std::strcmp(path, kContentMember) == 0 || std::strcmp(path, "/content.xml") == 0);
-        } else if (name == "encryption-data" && inContent_) {
-            contentEncrypted = true;
-            stopRequested = true;
+            // Set anew for each entry, and Other when the path is missing.
+            entry_ = partOf(attributes.get("full-path"));
+        } else if (name == "encryption-data" && entry_ != ManifestPart::Other) {
+            encrypted = entry_;
+            // Only the content part settles the question: after the whole document's entry, one
+            // of an encrypted content part may still follow.
+            stopRequested = entry_ == ManifestPart::Content;
         }
     }
     void endElement(std::string_view name) override {
-        // Without this, encryption data met after the entry has closed would be counted as the
-        // content's.
-        if (name == "file-entry") inContent_ = false;
+        // Without this, encryption data met after the entry has closed would be counted as that
+        // entry's.
+        if (name == "file-entry") entry_ = ManifestPart::Other;
     }
 
 private:
-    bool inContent_ = false;
+    ManifestPart entry_ = ManifestPart::Other;  // what the open entry stands for
 };
 
 class OdsWorkbook : public Workbook {
 public:
     explicit OdsWorkbook(const std::string& utf8Path) : package_(utf8Path) {
         // The encryption check has to come before readStructure, which would otherwise be given
-        // encrypted bytes as XML. A package without a manifest skips the check.
+        // encrypted bytes as XML, or find no content part at all. A package without a manifest
+        // skips the check.
         if (package_.contains(kManifestMember)) {
             ManifestHandler manifest;
             auto stream = package_.open(kManifestMember);
             xlsx::parseXml(*stream, manifest, package_.path());
-            if (manifest.contentEncrypted)
+            // A package that has a content part is read as usual: beside it, an encrypted member of
+            // this name is only an attachment.
+            if (manifest.encrypted == ManifestPart::WholeDocument && package_.contains(kWholeDocumentMember) &&
+                !package_.contains(kContentMember))
+                throw FormatError(FormatError::Kind::Encrypted,
+                                  "Книга \"" + package_.path() + "\" зашифрована: документ целиком лежит в части " +
+                                      kWholeDocumentMember + " и защищён паролем");
+            if (manifest.encrypted == ManifestPart::Content)
                 throw FormatError(FormatError::Kind::Encrypted, "Книга \"" + package_.path() + "\" зашифрована: часть " +
                                                                     kContentMember + " защищена паролем");
         }
